When Start() fails, SystemHash does not remember why. A following Finish() cannot give that reason, and after a failed initialisation the run still looks healthy. Finish() must fail with the reason Start() met, so a caller never takes a meaningless digest for a real one.

Start() can fail in two places, and neither leaves a record in the object. If the fetch or the context creation fails, the local State goes out of scope and state_ stays null, so the reason survives only in *error. If EVP_DigestInit_ex2 fails, state_ exists but its failure string has just been cleared and stays empty. That is the worse case, because an empty failure is how a healthy run looks. Add() then probably feeds a context that was not initialised, and Finish() probably asks it for a digest.

State already has a failure string meant for Finish(), so I want Start() to fill it as well. The alternative is to reset state_ when initialisation fails, but that discards the reason and the fetched method, which the code means to keep for every run. For the fetch case, state_ has to exist even though it has no context, so the State is now built directly in state_. The condition for building one must then also accept a State whose context is null, otherwise a retry would pass a null context to EVP_DigestInit_ex2. Replacing the State on that retry frees a method that was fetched before the context creation failed.

Take a second Start() for MD5 whose EVP_DigestInit_ex2 returns 0. At present it returns false and failure is "", the same value as after a good Start(). With the change it also returns false, but failure holds the text from OpenSslReason(). For SHA-1 with a failed fetch, state_ is null afterwards today; with the change it holds a State with a null context and the reason. The text that Start() writes to *error is the same in both cases.

A later successful Start() still clears failure, so one bad start does not spoil the next run. A test should make the fetch fail, check that Finish() returns false with the same reason, then let the fetch succeed and check that the same object gives a correct digest. The initialisation failure is harder to provoke and probably needs a substitute for the library call. The comment on failure has to name Start() too.

@@ -32,7 +32,8 @@
 struct SystemHash::State {
   EVP_MD* method = nullptr;
   EVP_MD_CTX* context = nullptr;
-  std::string failure;  // of an Add, for Finish
+  // Of a Start or an Add, for Finish. While it is set, the context holds no run worth finishing.
+  std::string failure;
 
   ~State() {
     EVP_MD_CTX_free(context);
@@ -49,22 +50,24 @@
 bool SystemHash::Start(std::string* error) {
   const bool md5 = algorithm_ == HashAlgorithm::kMd5;
   const std::string name = md5 ? "MD5" : "SHA-1";
-  if (!state_) {
-    auto state = std::make_unique<State>();
-    state->method = EVP_MD_fetch(nullptr, md5 ? "MD5" : "SHA1", nullptr);
-    if (state->method != nullptr) state->context = EVP_MD_CTX_new();
+  // A State without a context is what a failed Start left behind, so this one tries afresh.
+  if (!state_ || state_->context == nullptr) {
+    state_ = std::make_unique<State>();
+    state_->method = EVP_MD_fetch(nullptr, md5 ? "MD5" : "SHA1", nullptr);
+    if (state_->method != nullptr) state_->context = EVP_MD_CTX_new();
     // A null context also covers a failed fetch, since the context is only made once a method
-    // exists. The State that goes out of scope frees whichever of the two was made.
-    if (state->context == nullptr) {
-      *error = WithReason("OpenSSL cannot compute " + name, OpenSslReason());
+    // exists. The State stays to hold the reason, and frees a fetched method when it goes.
+    if (state_->context == nullptr) {
+      state_->failure = OpenSslReason();
+      *error = WithReason("OpenSSL cannot compute " + name, state_->failure);
       return false;
     }
-    state_ = std::move(state);
   }
   state_->failure.clear();
   // Initialising the kept context again drops whatever an earlier run had added.
   if (EVP_DigestInit_ex2(state_->context, state_->method, nullptr) != 1) {
-    *error = WithReason("OpenSSL cannot start " + name, OpenSslReason());
+    state_->failure = OpenSslReason();
+    *error = WithReason("OpenSSL cannot start " + name, state_->failure);
     return false;
   }
   return true;
